When a program gives up waiting for a database folder, the error gives the folder but not who has it locked. The lock file already records the process number, program and computer, yet a user is left to walk from one workstation to the next. The timeout message should also name the holders seen during the wait, latest first, three at most, with a sign when there were more. If no holder could be read, the message stays as it is. The lock file's contents and the rules for taking over an abandoned lock must not change.

When the deadline passes, the constructor throws `EDatabaseError` with `storeText("sLockedByOther").arg(folder)`. The only variable part is the folder, which the user already knows. What they need is the computer or program to look at, and the waiting process has that information, because `LockFileWatch` keeps the text of the lock file in `m_content`.

That text comes from `ownerText()`: the process number, the application name and the host name, each followed by a newline. Today `ownerIsGone` reads back line 0 for the process number and line 2 for the computer. It does not look at line 1, the program name, although that is the part a user recognises most easily.

The format is therefore written in one function and taken apart by index in another, and the message would need a third piece of code that knows the order of the lines. I prefer one small struct, `LockOwner`, with `toText` and `fromText` side by side. `createOwned` then writes `LockOwner::thisProcess().toText()`, and `ownerIsGone` works on the parsed value.

The bytes in the file have to stay identical, because programs of different ages may share a folder and read each other's locks. `toText` joins the same three values in the same order with the same newlines, so a process 4711 called Editor on PC-03 still writes "4711\nEditor\nPC-03\n".

The takeover rule must not move either. `ownerIsGone` now refuses a text with fewer than three lines, one whose computer differs from this one, and one whose first line is not a positive number. `fromText` returns nothing for the first and the third case, and `ownerIsGone` keeps the comparison of computers and the `kill` test with `ESRCH`. Every text that gives true today gives true afterwards, and the same holds for false. `m_content` stays as well, because emptiness is a separate question from whether an owner could be parsed.

Next I have to decide which holder to name. The last one alone is easy, but it can mislead. On a busy folder the lock may pass through several programs during one wait, and blaming the last one looks the same as one program sitting on the lock the whole time. These two situations call for different action: one computer to visit, or simply another try. So I collect the distinct holders seen and list the latest first.

The list needs a limit, since the text probably ends up in a dialog. Three names are enough to tell one stuck program from a queue. `SeenHolders::note` moves a holder it already knows to the front, and it drops the oldest when there would be a fourth. A drop can only happen once four different holders have been seen, so the flag it sets is a correct sign that some are left out, and the message then ends its list with three dots.

The right place to note a holder is the branch in `isAbandoned` that runs when the identity of the file has changed, because the content is read there anyway. This costs no further access to the file, which matters on a share, and it parses the text once per change instead of on every pass. The refresh of the modification time by one holder leads to another reading, but it yields an equal `LockOwner`, so the list does not grow.

For a concrete case, suppose the lock file holds "4711\nEditor\nPC-03\n" through the whole wait. The present lines throw the `sLockedByOther` text with the folder and nothing more. The new lines throw the same text followed by " (Editor, PC-03, PID 4711)". If a program Tester with process 812 on PC-07 held the lock first and Editor afterwards, the addition is " (Editor, PC-03, PID 4711; Tester, PC-07, PID 812)".

A lock file that is still empty, or that holds something else such as "busy", gives no owner. If nothing better is seen before the deadline, `suffix()` returns an empty string and the message is exactly today's. A text with an empty program name, such as "4711\n\nPC-03\n", still has three lines and a valid number, so the message names " (PC-03, PID 4711)" without a stray comma.

A holder that was judged abandoned stays in the list. I considered removing it after `breakLock`, but that function returns nothing, and the lock may remain in place if it can't be removed. In that case the dead program's lock is precisely the obstacle the user should hear about. The list says who was seen holding the folder during the wait, and that is true of a crashed holder too.

The names come from a file, so I append them after `arg(folder)` has been applied, and a percent sign in a computer name can't be taken for a placeholder. `simplified()` removes stray line breaks and repeated spaces. I add no words of my own apart from "PID", because the messages are translated through a registry and a new sentence in this file would escape translation. A new registry message would be the alternative, but it would make a change of one file into a change of several.

The exception type and the moment it is thrown stay as they are, and so does the beginning of the text. The tests I know of that let `FolderLock` time out check for `EDatabaseError` and not for the wording. It still has to be checked whether anything else compares the whole timeout message for equality, since such a comparison would now fail whenever a holder is known.

A test should write a lock file with a foreign computer name, wait with a short timeout, and check that the message begins with the old text and contains the program, the computer and the number. A second case should use unreadable content and expect the old text exactly. A third should replace the file by those of four different holders during one wait and expect the three latest, in order, followed by the dots. It is also worth pinning that a `FolderLock` held by the test itself leaves the familiar three lines in its file.

@@ -14,6 +14,7 @@
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -30,12 +32,89 @@
 namespace {
 
 constexpr int kEmptyStaleMs = 2000;
-
-QByteArray ownerText()
-{
-    return QByteArray::number(qint64(::getpid())) + '\n' + QCoreApplication::applicationName().toUtf8() + '\n' +
-           QSysInfo::machineHostName().toUtf8() + '\n';
-}
+// How many of the holders seen during a wait the timeout message names.
+constexpr int kNamedHolders = 3;
+
+// The program that made a lock file, as the file tells it: process number, program name and
+// computer name, each on its own line.
+struct LockOwner {
+    qint64 pid = 0;
+    QByteArray program;
+    QByteArray computer;
+
+    bool operator==(const LockOwner &) const = default;
+
+    static LockOwner thisProcess()
+    {
+        return LockOwner{qint64(::getpid()), QCoreApplication::applicationName().toUtf8(),
+                         QSysInfo::machineHostName().toUtf8()};
+    }
+
+    QByteArray toText() const
+    {
+        return QByteArray::number(pid) + '\n' + program + '\n' + computer + '\n';
+    }
+
+    // Nothing when the text names no owner: the file is still empty, or something else wrote it.
+    static std::optional<LockOwner> fromText(const QByteArray &text)
+    {
+        const QList<QByteArray> lines = text.split('\n');
+        if (lines.size() < 3)
+            return std::nullopt;
+        bool ok = false;
+        const qint64 pid = lines[0].toLongLong(&ok);
+        if (!ok || pid <= 0)
+            return std::nullopt;
+        return LockOwner{pid, lines[1], lines[2]};
+    }
+
+    // For a message: "Editor, PC-03, PID 4711", leaving out a name that is empty.
+    QString description() const
+    {
+        QStringList parts;
+        for (const QByteArray &name : {program, computer}) {
+            const QString shown = QString::fromUtf8(name).simplified();
+            if (!shown.isEmpty())
+                parts << shown;
+        }
+        parts << QStringLiteral("PID %1").arg(pid);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// The different holders seen while waiting for a lock, the latest first, no more than a
+// message names.
+class SeenHolders
+{
+public:
+    void note(const LockOwner &owner)
+    {
+        m_owners.removeOne(owner);
+        m_owners.prepend(owner);
+        if (m_owners.size() > kNamedHolders) {
+            m_owners.removeLast();
+            m_more = true;
+        }
+    }
+
+    // What a message about the lock ends with; empty when no holder was seen. It has no words
+    // to translate.
+    QString suffix() const
+    {
+        if (m_owners.isEmpty())
+            return {};
+        QStringList names;
+        for (const LockOwner &owner : m_owners)
+            names << owner.description();
+        if (m_more)
+            names << QStringLiteral("...");
+        return QStringLiteral(" (%1)").arg(names.join(QStringLiteral("; ")));
+    }
+
+private:
+    QList<LockOwner> m_owners;
+    bool m_more = false;
+};
 
 // Creates `name` when it does not exist yet, with the owner text in it; -1 when another has it.
 int createOwned(const QByteArray &name, const QString &folder)
@@ -56,7 +135,7 @@
     // The flock tells other processes of this computer that the file is not abandoned even
     // while it is still empty.
     ::flock(fd, LOCK_EX | LOCK_NB);
-    const QByteArray text = ownerText();
+    const QByteArray text = LockOwner::thisProcess().toText();
     if (::write(fd, text.constData(), size_t(text.size())) != text.size()) {
         ::close(fd);
         ::unlink(name.constData());
@@ -77,14 +156,11 @@
 }
 
 // The owner is a process of this computer that no longer runs.
-bool ownerIsGone(const QByteArray &content)
-{
-    const QList<QByteArray> lines = content.split('\n');
-    if (lines.size() < 3 || lines[2] != QSysInfo::machineHostName().toUtf8())
+bool ownerIsGone(const std::optional<LockOwner> &owner)
+{
+    if (!owner || owner->computer != QSysInfo::machineHostName().toUtf8())
         return false;
-    bool ok = false;
-    const qint64 pid = lines[0].toLongLong(&ok);
-    return ok && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    return ::kill(pid_t(owner->pid), 0) != 0 && errno == ESRCH;
 }
 
 // No process of this computer holds the file's flock.
@@ -111,6 +187,8 @@
 
     const QByteArray &name() const { return m_name; }
     const FileIdentity &seen() const { return m_seen; }
+    // Everyone who was seen holding the file since the watch began.
+    const SeenHolders &holders() const { return m_holders; }
 
     // Looks at the file again; true when it is abandoned. A missing file is not.
     bool isAbandoned()
@@ -121,9 +199,12 @@
         if (!(now == m_seen)) {
             m_seen = now;
             m_content = readSmallFile(m_name);
+            m_owner = LockOwner::fromText(m_content);
+            if (m_owner)
+                m_holders.note(*m_owner);
             m_since.start();
         }
-        if (ownerIsGone(m_content))
+        if (ownerIsGone(m_owner))
             return true;
         if (m_content.isEmpty() && m_since.elapsed() >= kEmptyStaleMs && noLocalHolder(m_name))
             return true;
@@ -135,6 +216,8 @@
     int m_staleMs;
     FileIdentity m_seen;
     QByteArray m_content;
+    std::optional<LockOwner> m_owner;  // as m_content tells
+    SeenHolders m_holders;
     QElapsedTimer m_since;
 };
 
@@ -252,7 +335,7 @@
         if (lock.isAbandoned())
             breakLock(lock, guard, folder);
         if (deadline.hasExpired())
-            throw EDatabaseError(storeText("sLockedByOther").arg(folder));
+            throw EDatabaseError(storeText("sLockedByOther").arg(folder) + lock.holders().suffix());
         QThread::msleep(pause + QRandomGenerator::global()->bounded(pause));
         pause = std::min(pause * 2, 40);
     }
